Where the store's files cannot be hard-linked, the named asset tree under virtual/legacy can keep the wrong sound or texture. A copy already standing at a name is kept as long as it is newer than the store's file, even when the index now gives that name a different object, so the game loads another version's asset. A copy there should stay only while it holds the bytes of the object the index names. Index names that mean the same path should be laid out and counted once, the last name deciding in the launcher's own tree. Files in the player's resources folder must still be kept.

The fault sits at the end of place. When link_replacing answers false, a regular file at the name is kept if the store's file is not later than it. That test uses two modification times and nothing else. It says that the copy was made after the store's file arrived, but it does not say which store file the copy was made from.

For the objects laid out by hydrate_assets that gap does no harm, because the entry's name is the hash h. A file called h was meant to hold the object h, so the only question is whether the store's file was replaced after the copy was taken. The two times answer that question.

lay_out_named calls the same function with names taken from the index. Such a name stands for whatever object the current index gives it. The pipeline passes the same root / "assets" to hydrate_named_assets whichever instance it prepares, so virtual/legacy is shared between versions. Two indexes, or two revisions of one index, can therefore give the same name different hashes.

Take an index that gives sound/step/wood1.ogg the object h1 of 4000 bytes, copied into the tree at 10:05. Another index gives the same name the object h2 of 5200 bytes, whose store file dates from 10:00. Under the present lines the inodes differ, no link can be made, the entry is a regular file, and 10:00 is not later than 10:05. The function answers Placed::kept and the game goes on reading h1. Under the new lines the sizes 4000 and 5200 differ, so the entry is not kept and copy_file_atomic_at puts h2 there.

If both objects are 4000 bytes long, the size says nothing and the contents have to be compared. same_bytes reads the store's file and the entry side by side in chunks of 64 KiB and stops at the first difference. The size check comes first, so most mismatches should cost no reading at all. A correct copy is read to its end on every run, together with the store's file. I accept that cost because it falls only on named trees where linking fails.

The alternative the code itself suggests is to hash the copy and compare it with the index, as serves does for files behind a link. That would read one file instead of two. Its weakness is that it trusts the hash text from the index to describe the store's file. If the two ever disagree, the copy fails the check straight after being made and is copied again on every run. Comparing with the store's file has a stable end state, because a fresh copy equals its source by construction.

I also considered comparing bytes for every copy, hash-named ones included. That would read the whole objects folder on each run where links are impossible, and its file names already settle the question. So place takes a Naming argument: by_hash keeps the present rule as it is, and by_index adds the size and content check. The time test stays in front for both, so a store file replaced after the copy still causes a new copy, even if the bytes are equal.

The stricter check raises a second matter, which is two index names that reduce to one path. The declared behaviour of zip::safe_path is to drop empty and "." components, so a//b and a/b both become a/b. Suppose they carry h1 and h2. Today, where links work, the own tree ends with h2, because the second name replaces the first. Where links fail, the copy of h1 is newer than the store's h2, so it is kept and the tree ends with h1. The outcome depends on the file system.

With only the byte check added, that pair would be copied twice on every run, h1 over h2 and then h2 over h1. So named_objects first reduces the index to one object per path, and lay_out_named walks the result. In the launcher's own tree the last name wins, which matches what linking gives today. In the player's tree the first one wins, because there the entry made by the first name is kept when the second comes. In both trees only objects found in the store take part, so a missing object cannot displace one that is present.

A std::map keyed by the path suits this well. It iterates in ascending order, so consecutive paths still share the folders that OpenPath holds open. For ordinary names the order is the one the sorted index already had. What a caller can notice is that a doubled path adds one to AssetCounts instead of possibly two, and that the warning about unserved files counts it once. An index in which one name is a file and another needs a folder of the same name is still contradictory, and I leave it alone.

The player's tree needs no content check. place answers kept for anything standing there before it reaches link_replacing, so a sound the player put in resources is never compared or replaced. The order of those tests has to stay as it is. It also means that an old object of the launcher's in resources stays, since nothing distinguishes it from a file of the player's.

Read failures need a decision. If the entry in the tree cannot be opened or read, same_bytes answers false and the entry is replaced by a fresh copy, which is the useful outcome. If the store's file is the unreadable one, the answer is also false, and the copy that follows then fails with its own reason under the "laying out" context. Today an existing copy would hide that until the store's file became newer. I prefer the error, because the tree can no longer be vouched for. The entry is opened with O_NOFOLLOW and O_NONBLOCK, so something swapped in after the fstatat is neither followed nor waited on.

The store's path is produced by src on demand, and the comment above place says when that happens. It now happens for a comparison too, so that sentence has to say so, and the rule for how long a copy stays needs its extra condition. The error texts "laying out" and "placing" do not change.

Tests should use a store on another file system, so that linking really fails. One should lay out an index, then a second index giving the same name another object of equal length, and expect one copy with the new bytes. Running the second index again should answer zero linked and zero copied. Another should give a//b and a/b different objects and expect the bytes of a/b's object in the own tree, with one entry counted. A file of the player's at an object's name under resources should come through unchanged. The hash-named objects should keep a copy that is not older than the store's file, as now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/digest.hpp"
@@ -80,6 +81,11 @@
 // name, a file in the way of a folder; only what is missing is laid out.
 enum class Tree { own, players };
 
+// What an entry's name says about its bytes. A hash stands for one content, so a copy under it can
+// only be out of date. A name of the index stands for the object that index gives it: another index
+// laid out in the same tree may have given the name another object.
+enum class Naming { by_hash, by_index };
+
 // The folder `name` of the open directory `from`, made where missing; -1 when a symbolic link stands
 // there, or, in the player's tree, anything else that is no folder (theirs, kept).
 int open_dir(int from, const std::string& name, Tree tree) {
@@ -111,16 +117,52 @@
     return fd;
 }
 
+// Fills `buf` from the descriptor: fewer than `size` bytes only at the end of the file, -1 when a
+// read fails.
+ssize_t read_chunk(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the entry `name` of the directory `dir` holds the same bytes as the store's file `src`.
+// A file that cannot be read counts as different: the copy made then replaces the entry, or fails
+// with the reason the store's file cannot be read.
+bool same_bytes(const fs::path& src, int dir, const std::string& name) {
+    Fd ours(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd theirs(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (ours.get() < 0 || theirs.get() < 0) return false;
+    constexpr size_t kChunk = size_t(64) << 10;
+    std::vector<char> a(kChunk);
+    std::vector<char> b(kChunk);
+    for (;;) {
+        const ssize_t n = read_chunk(ours.get(), a.data(), kChunk);
+        const ssize_t m = read_chunk(theirs.get(), b.data(), kChunk);
+        if (n < 0 || n != m) return false;
+        if (n == 0) return true;
+        if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
+    }
+}
+
 enum class Placed { kept, linked, copied };
 
 // Lays the store's file `src` (of status `stored`) out as the entry `name` of the directory `dir`.
 // A file that is still the store's own is kept, and in the player's tree anything at the name. Any
 // other file at the name may hold bytes the store no longer vouches for (the store's file from
 // before a repair replaced it, or a copy) and is linked again; where no link can be made, a copy
-// stays until the store's file is replaced after it.
-// `src` gives the store file's path, made only when something is placed.
+// stays until the store's file is replaced after it, and under a name of the index only while it
+// holds the object's bytes.
+// `src` gives the store file's path, made only when something is placed or compared.
 template <class Src>
-Placed place(const Src& src, const struct stat& stored, int dir, const std::string& name, Tree tree) {
+Placed place(const Src& src, const struct stat& stored, int dir, const std::string& name, Tree tree, Naming naming) {
     struct stat there {};
     bool gone = ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
     if (!gone && S_ISDIR(there.st_mode) && tree == Tree::own) {
@@ -136,7 +178,11 @@
     if (there.st_dev == stored.st_dev && there.st_ino == stored.st_ino) return Placed::kept;
     if (S_ISDIR(there.st_mode) || tree == Tree::players) return Placed::kept;
     if (link_replacing(src(), dir, name)) return Placed::linked;
-    if (S_ISREG(there.st_mode) && !later(stored.st_mtim, there.st_mtim)) return Placed::kept;
+    if (S_ISREG(there.st_mode) && !later(stored.st_mtim, there.st_mtim)) {
+        if (naming == Naming::by_hash) return Placed::kept;
+        // However new the copy is, it may be of the object another index gave this name.
+        if (there.st_size == stored.st_size && same_bytes(src(), dir, name)) return Placed::kept;
+    }
     fsutil::copy_file_atomic_at(src(), dir, name);
     return Placed::copied;
 }
@@ -210,13 +256,20 @@
     std::vector<std::pair<std::string, Fd>> open_;
 };
 
-// Every object under its own name below `tree` (`base`, open): the names come from the index, so
-// each must be a relative path that stays below the tree, and no folder reached through a link is
-// written in.
-void lay_out_named(const store::Store& store, const Index& index, int base, const fs::path& tree, Tree whose,
-                   AssetCounts& counts) {
-    size_t unserved = 0;
-    OpenPath open(base, whose);
+// An object of the index that the store holds: its hash, and the store's file with its status.
+struct Named {
+    std::string hash;
+    fs::path src;
+    struct stat stored {};
+};
+
+// The index's objects found in the store, by their paths below a named tree. The names come from
+// the index, so each must be a relative path that stays below the tree; others are skipped. Names
+// that mean the same path ("a//b" and "a/b") give one object: the last one in the launcher's own
+// tree, where a later object replaces an earlier one, and the first one in the player's, where
+// whatever stands at a name is kept.
+std::map<std::string, Named> named_objects(const store::Store& store, const Index& index, Tree whose) {
+    std::map<std::string, Named> out;
     for (const auto& [name, h] : index.objects) {
         if (!usable_hash(h)) continue;
         struct stat stored {};
@@ -227,17 +280,36 @@
             spdlog::warn("skipping the asset name {}: not a relative path inside the tree", nul_shown(name));
             continue;
         }
-        std::vector<std::string> parts = split_path(*rel);
+        Named object{h, std::move(*src), stored};
+        if (whose == Tree::own) {
+            out.insert_or_assign(std::move(*rel), std::move(object));
+        } else {
+            out.try_emplace(std::move(*rel), std::move(object));
+        }
+    }
+    return out;
+}
+
+// Every object under its own name below `tree` (`base`, open), each path once (see named_objects);
+// no folder reached through a link is written in.
+void lay_out_named(const store::Store& store, const Index& index, int base, const fs::path& tree, Tree whose,
+                   AssetCounts& counts) {
+    size_t unserved = 0;
+    OpenPath open(base, whose);
+    const std::map<std::string, Named> objects = named_objects(store, index, whose);
+    for (const auto& [rel, object] : objects) {
+        std::vector<std::string> parts = split_path(rel);
         std::string file = std::move(parts.back());
         parts.pop_back();
-        with_context([&] { return fmt::format("laying out {}", path_text(tree / *rel)); },
+        with_context([&] { return fmt::format("laying out {}", path_text(tree / rel)); },
                      [&] {
                          int dir = open.reach(parts);
                          if (dir < 0) {
-                             unserved += !serves(tree / *rel, stored, h);
+                             unserved += !serves(tree / rel, object.stored, object.hash);
                              return;
                          }
-                         count(counts, place([&] { return *src; }, stored, dir, file, whose));
+                         count(counts, place([&] { return object.src; }, object.stored, dir, file, whose,
+                                             Naming::by_index));
                      });
     }
     warn_unserved(unserved, tree, whose);
@@ -413,7 +485,10 @@
         }
         with_context(
             [&] { return fmt::format("placing {}", path_text(objects_path / fan / h)); },
-            [&] { count(counts, place([&] { return stored_fan_path / h; }, stored, dir->get(), h, Tree::own)); });
+            [&] {
+                count(counts, place([&] { return stored_fan_path / h; }, stored, dir->get(), h, Tree::own,
+                                    Naming::by_hash));
+            });
     }
     warn_unserved(unserved, objects_path);
     return counts;
